C_CUStringList::Sort can only drop duplicates without regard to case, so "B" and "b" collapse into one entry even where case matters. Let callers pass 2 as removeDuplicates to drop only exact repeats, keeping texts that differ in case. 0, 1 and other values keep their meaning.

Sort orders the texts with regard to case, but its second argument is a plain yes or no: any non-zero removeDuplicates calls RemoveDuplicates, which keeps the first of the texts that are equal without regard to case. A caller that wants a sorted list without repeats therefore also loses texts that differ only in case. With "b", "B", "b", Sort(1, 1) leaves just "B", and Sort(1, 2) does the same today because 2 is simply non-zero.

The argument is already an int, so a distinct value can carry the new choice without altering the signature. I give 2 the meaning "exact repeats only" and leave RemoveDuplicates alone, since its documented rule is to ignore case. The callers I know of pass 0 or 1, so they get the same results as before. A caller that happens to pass 2 as a generic "true" would notice the difference, and the header's description of Sort should mention the value in a follow-up.

The removal can rely on the sort that has just run: byte-equal texts are neighbours in both directions, so comparing each entry with the one before it is enough. Walking from the last entry down to index 1 means that DeleteAt never shifts an entry still to be compared, and the first entry of each run survives. An empty or single-entry list never enters the loop. Going through DeleteAt also frees the removed block, which erasing pointers from entries directly would not do.

For "b", "B", "b", the ascending order is "B", "b", "b". Sort(1, 2) then removes index 2 and leaves "B", "b", while Sort(0, 2) leaves "b", "B". A test should pin down both directions, a run of three or more equal texts, and an empty list. It should also check that Sort(1, 1) on the same input still leaves only "B".

@@ -12,6 +12,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The value of Sort's removeDuplicates that drops only byte-for-byte repeats. Any other non-zero
+// value drops the texts that are equal without regard to case.
+constexpr int kRemoveExactDuplicates = 2;
+
+}  // namespace
 
 C_CUStringList::_String* C_CUStringList::_String::Make(const char* text, C_CUStringList* owner) {
   const size_t size = std::strlen(text) + 1;
@@ -101,7 +109,16 @@
     // Equal texts give false in both directions, as the sort requires of its comparison.
     return ascending ? order < 0 : order > 0;
   });
-  if (removeDuplicates) RemoveDuplicates();
+  if (removeDuplicates == kRemoveExactDuplicates) {
+    // Exact repeats are neighbours after the sort, so each entry is compared only with the one
+    // before it. From the last entry down, so that removing does not shift the entries still to be
+    // compared.
+    for (int32_t i = GetCount() - 1; i > 0; --i) {
+      if (std::strcmp(GetAt(i), GetAt(i - 1)) == 0) DeleteAt(i);
+    }
+  } else if (removeDuplicates) {
+    RemoveDuplicates();
+  }
 }
 
 void C_CUStringList::RemoveDuplicates() {
